The browse button of the login dialog is of little help when the current path names a database on a server, such as "host:/data/tab.fdb". The file dialog is then given a folder built from that text as if it were a local file name, and no such folder is likely to exist. In that case browsing should start in the folder of the other database's saved path if that one is local, and with no folder otherwise. Local and empty paths should keep their present starting folder. This saves users searching when they switch from a server to a local file.

At present `browse()` has two cases. An empty `m_path` gives the file dialog an empty folder, and any other text goes through `QFileInfo(m_path).absolutePath()`. The second case assumes that the text is a file name on this machine. The program also connects through a Firebird server with paths of the form "host:/path", so `m_path` can legitimately hold something that `QFileInfo` cannot interpret.

The result is easy to work out. Suppose the dialog is for the table database, `m_path` is "srv:/data/tab.fdb" and the working directory is "/home/u" on Linux. The text does not begin with a slash, so `QFileInfo` treats it as relative, and the folder becomes "/home/u/srv:/data". The file dialog probably falls back to some default when it gets a folder that does not exist, but the starting place is then accidental.

The file dialog can only pick files it can reach from here, so someone who browses from a server path is probably moving to a local database. The best hint for where that file lies is the other database of the program, because the two are likely kept together. Its path is in `AppContext::settings()`, which this class already reads to fill its fields. With the main path saved as "/data/fact.fdb", the example above gives "/data". If the main path is "srv:/data/fact.fdb" as well, the folder is empty, and the dialog opens exactly as it does for an empty path.

I considered cutting the host off and using the rest, so that "srv:/data/tab.fdb" would give "/data". That is right only when the server runs on the same machine; elsewhere it names a folder of another computer that may not exist here or may hold unrelated files. Passing an empty folder for every server path would be simpler, but it would ignore a useful location the program already has. I also leave the empty path alone: opening with no folder is its documented behaviour, and the problem here is only text that gets misread.

The delicate part is recognising a server path, because a colon alone is not enough. "C:\base\fact.gdb" has one after the drive letter, and a Unix file name may contain one too. So text that begins with a slash or a backslash is local, text without a colon or with a leading colon is local, and a colon in second position after a letter is a drive. Any other colon marks a server, which also covers "srv/3050:/data/tab.fdb" and "srv:C:\base\tab.gdb". Surrounding blanks are ignored for this decision.

Two limits follow from that rule. A host whose name is a single letter is taken for a drive, so its path keeps the present treatment. A relative local name with a colon further in, such as "old:copy.fdb", counts as a server path. I accept both, since the text itself is ambiguous there and only the starting folder of a dialog depends on it.

The logic fits in two small helpers in an unnamed namespace, one for the classification and one that gives the folder of a local path or an empty text. The same folder helper serves both the current path and the other database's path, so the latter cannot bring the same misreading back. The caption, the filter and the handling of a cancelled dialog are not involved, and a chosen file still replaces `m_path`. The comments that describe where the dialog opens have to mention the server case.

A test should use a prompter that records the folder it receives. The useful cases are a server path with a local path saved for the other database, requested once for each `DatabaseTag`, since picking the wrong one of `mainPath` and `tabPath` is the easiest mistake to make. Then both paths on a server should give an empty folder. Finally, "/data/tab.fdb" should still give "/data" and an empty path an empty folder, even while the other database has a local path, so that the fallback does not spread beyond server paths.

@@ -3,7 +3,8 @@
  * loadFromSettings() fills the fields from that database's process-wide settings, the dialog edits
  * them, and apply() reconnects that database's connection with them and then saves them. Within
  * apply() the password is checked before anything else, a failed reconnection closes the
- * connection and returns false, and a failed save still returns true.
+ * connection and returns false, and a failed save still returns true. browse() starts in the
+ * folder of the current path, or of the other database's path when the current one is on a server.
  */
 #include "core/db/IBLoginController.h"
 
@@ -14,6 +15,30 @@
 #include "core/db/TdmMSSQL.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the path names a database through a server ("host:/path"), so that its folder means
+// nothing to a file dialog here. A single letter before the colon is a drive ("C:\base.gdb").
+bool IsServerPath(const QString& path) {
+    const QString text = path.trimmed();
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')))
+        return false;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const bool drive = colon == 1 && text.at(0).isLetter();
+    return !drive;
+}
+
+// The folder of a local path; empty when the path is empty or on a server.
+QString LocalFolder(const QString& path) {
+    if (path.isEmpty() || IsServerPath(path))
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 IBLoginController::IBLoginController(TdmMSSQL& dm, LoginRequest request)
     : m_dm(dm), m_request(std::move(request)) {}
@@ -47,8 +72,14 @@
 
 bool IBLoginController::browse(Prompter& prompter) {
     // The file dialog opens in the folder of the current path, or with no folder when the path is
-    // empty.
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
+    // empty. From a server path the user is looking for a local file: the other database's folder
+    // is the likely place, when that one is local.
+    QString folder = LocalFolder(m_path);
+    if (IsServerPath(m_path)) {
+        const ConnectionSettings& s = AppContext::settings();
+        const bool tab = m_request.which == DatabaseTag::Tab;
+        folder = LocalFolder(tab ? s.mainPath : s.tabPath);
+    }
     const QString chosen = prompter.openFileName(browseCaption(), folder, fileFilter());
     if (chosen.isEmpty())
         return false;
